The layout benchmarks measure painting only as a full repaint of a settled tree. In use, the window mostly paints something else: a single value that changed, or what a layout pass invalidates while the user drags the window's edge. Neither cost can be read today, so a regression in either goes unseen.

Please measure both, the drag for a small and a large movement of the edge. Also, each benchmark should start from the same settled 650 by 600 tree, whichever one ran before it. The existing benchmark names and the stated goals stay as they are.

The only paint measurement here is BM_RepaintAndPresentTheTree. It lays the tree out once at 650 by 600, then loops over w::redrawWindow on the root with RDW_ALLCHILDREN, so every iteration invalidates and paints the whole tree. That is the right figure to hold against the cairo floor, but it is the worst case rather than the usual one. It says nothing about what a small invalidation costs, and nothing about a layout pass followed by the paints that pass causes.

Two more measurements fill that gap. One repaints a single value box. If that costs nearly as much as the whole tree, a small invalidation is dragging too much work along, and the full repaint cannot show that. The other is a step of dragging the edge: new bounds, a layout pass, then whatever painting is pending. BM_LayoutPassResizingEveryComponent does the first two parts but never paints inside its loop, so adding its time to the full repaint would only be a guess at the combined cost.

The starting state needs attention before I add anything. BM_LayoutPassResizingEveryComponent begins with its local width at 650, but the tree is a shared static and keeps the size the last run gave it. Suppose a run does one iteration: width becomes 700 and the tree stays at 700. When the function is entered again, width is 650 once more, the first iteration picks 700, and setBounds receives the size the tree already has. That iteration resizes nothing. Over many iterations the error is small, but it is avoidable. BM_LayoutPassMovingNothing likewise takes whatever size it finds.

For the drag step the leftover state matters more. The resizing loop leaves invalidated areas behind, and the first iteration of a benchmark that drains messages would paint that backlog inside its timed loop. So I split the end of Tree::build into a settle method that sets the 650 by 600 bounds, lays the tree out twice as build already does, and leaves nothing waiting to be painted. build calls it, and so does every benchmark ahead of its loop, where the time is not counted. In the example above the second run now starts at 650, and its first iteration really goes to 700.

For the single value I want a box that sits deep in the tree, as a real value does. MainWindowShape::fill adds the page as the third child of the root, the groups below it, a heading before the rows of each group, and the value as the third box of a row. That gives the child indices 2, 0, 1 and 2 in firstValue. Keeping a pointer while the tree is built would be sturdier, but it means changing the shared shape, which other benchmarks use too. A comment ties the indices to fill instead. If fill is reordered, the indices have to follow, because a wrong box with a window would be measured without complaint.

The value is repainted through its own native window, obtained with nativeOf. A null handle there would make the loop time something other than painting the value, so the benchmark reports an error through SkipWithError and returns before the loop. Both repaint benchmarks go through a small repaintNow helper carrying the flags the full repaint uses today. The two figures therefore differ in the window they name and not in how the paint is requested.

The drag step calls w::pumpPending after doLayout instead of forcing a redraw of the root. A forced redraw would paint everything whatever the layout did, which hides the very thing I want to see. pumpPending runs the paints that the move and the layout left pending, and the window module presents when a thread's queue runs empty, so an iteration probably covers the presentation as well. The benchmark takes the movement as its argument, 2 and 50 pixels. With 2 the widths alternate 652, 650, 652, and with 50 they alternate 700, 650, 700, which matches the existing resizing loop. The height stays at 600.

The components counter stays in the existing benchmarks and in the drag step, since those work on the whole tree; the single value reports 1. I set no goal for the new figures, because nothing in the code gives a basis for a number. The comment at the top has to say which repaint is compared with the cairo floor, now that there is more than one. The 1.5 limit and the two layout goals stand as they are.

There is no assertion to write for a timing, but some properties are worth checking by hand. The value benchmark should run rather than report its error, which confirms that the child indices reach a box with a window. Each benchmark run alone through a filter should also give about the figure it gives in a full run, since its starting state no longer depends on the others.

@@ -1,7 +1,9 @@
 // Layout passes over a tree of about 150 components shaped like the main window (a menu
 // row, tabs, five groups of rows of check box, name, value and copy button, a status bar),
-// and the repaint of the result. Compare the repaint with the cairo floor of
-// bench/platform (BM_CairoFloorSameRectanglesAndTexts): the goal is at most 1.5 times it.
+// and the painting: the whole tree, one value of it, and a step of dragging the window's
+// edge (a layout pass and the paints it causes). Compare the repaint of the whole tree with
+// the cairo floor of bench/platform (BM_CairoFloorSameRectanglesAndTexts): the goal is at
+// most 1.5 times it.
 // Goals: a pass that moves nothing at most 1 ms, one that resizes every component at most 3 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,18 @@
         root->setBackgroundColor(240, 240, 240, false);
         w::showWindow(root->handle(), plat::SW_SHOWNA);
         fill(root);
+        settle();
+    }
+
+    // The window of the value in the first row of the first group; the indices follow the
+    // order in which MainWindowShape::fill adds the boxes.
+    w::Hwnd firstValue() const {
+        return s::gui::win::nativeOf(root->getChild(2)->getChild(0)->getChild(1)->getChild(2));
+    }
+
+    // Puts the tree at 650 by 600, laid out and with nothing left to paint: the state every
+    // benchmark starts from, whatever ran before it.
+    void settle() {
         root->setBounds(0, 0, 650, 600);
         root->doLayout();
         root->doLayout();
@@ -52,6 +66,7 @@
 
 void BM_LayoutPassMovingNothing(benchmark::State& state) {
     Tree& t = tree();
+    t.settle();
     for (auto _ : state)
         t.root->doLayout();
     state.counters["components"] = t.components;
@@ -60,6 +75,7 @@
 
 void BM_LayoutPassResizingEveryComponent(benchmark::State& state) {
     Tree& t = tree();
+    t.settle();
     int32_t width = 650;
     for (auto _ : state) {
         width = width == 650 ? 700 : 650;
@@ -70,17 +86,52 @@
 }
 BENCHMARK(BM_LayoutPassResizingEveryComponent)->Unit(benchmark::kMicrosecond);
 
+// Invalidates a window with everything in it and paints it at once.
+void repaintNow(w::Hwnd window) {
+    w::redrawWindow(window, nullptr, nullptr,
+                    plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
+}
+
 void BM_RepaintAndPresentTheTree(benchmark::State& state) {
     Tree& t = tree();
-    t.root->setBounds(0, 0, 650, 600);
-    t.root->doLayout();
+    t.settle();
     for (auto _ : state)
-        w::redrawWindow(t.root->handle(), nullptr, nullptr,
-                        plat::RDW_INVALIDATE | plat::RDW_ERASE | plat::RDW_ALLCHILDREN | plat::RDW_UPDATENOW);
+        repaintNow(t.root->handle());
     state.counters["components"] = t.components;
 }
 BENCHMARK(BM_RepaintAndPresentTheTree)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintOneValue(benchmark::State& state) {
+    Tree& t = tree();
+    t.settle();
+    const w::Hwnd value = t.firstValue();
+    if (!value) {
+        state.SkipWithError("the value has no window");
+        return;
+    }
+    for (auto _ : state)
+        repaintNow(value);
+    state.counters["components"] = 1;
+}
+BENCHMARK(BM_RepaintOneValue)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many pixels the right edge moves at each step. Only what the move and
+// the layout pass invalidated is painted.
+void BM_DragStepLayoutAndPaint(benchmark::State& state) {
+    Tree& t = tree();
+    t.settle();
+    const int32_t wide = 650 + int32_t(state.range(0));
+    int32_t width = 650;
+    for (auto _ : state) {
+        width = width == 650 ? wide : 650;
+        t.root->setBounds(0, 0, width, 600);
+        t.root->doLayout();
+        w::pumpPending();
+    }
+    state.counters["components"] = t.components;
+}
+BENCHMARK(BM_DragStepLayoutAndPaint)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
